On a piece, trigger volumes that sit close together can undo each other. A layer shaft near a big drop gets its own camera volume, so leaving one view resets the camera to normal while the skater is still inside the other. The rolling sound has the same fault: where a road and an escalator touch, or where a road starts at the left join, the surface ahead falls back to the layer's own sound.

Overlapping views should act as one and keep the shaft's camera profile. Touching surfaces should each keep their own sound. Pieces without such neighbours should generate as before.

The generator already follows the right principle in one spot. The comment above the view code in `AddPieceFrame` says that overlapping views merge, so that leaving one never undoes the next. That merge only sees the views over big drops, though. The views over layer shafts are placed directly in `AddLayerLevel`, so nothing compares them with the drops.

This matters because every camera volume sets `OutsideFollowCam` to `kNormal`. When two volumes overlap, leaving the first one resets the camera even though the skater is still inside the second. As far as I can infer, the trigger acts on entering and leaving, so the second volume does not reassert its profile until it is entered again.

Take a piece 80 m wide whose stairs run from x 10 to 20 and fall from 0 to -5, with a `layerdown` at x 30 of length 12 and a lower level at -12. The drop view covers x 2 to 36 with `kFar2`, and the shaft view covers x 28 to 62 with `kFarFlatWallDown`. Riding right, the skater gets the shaft profile at 28 and loses it at 36, when the drop view ends. The opening spans 30 to 42, so the camera goes back to normal right over the shaft.

With the merge covering both kinds, the same piece gets one volume from x 2 to 62 and from y -13 to 8, using `kFarFlatWallDown`. I let the shaft's profile win because that view has to hold two levels, while a drop only needs a camera somewhat further back. If two shaft views with different profiles overlap, the left one's profile stays.

I considered giving each volume an outside profile that matches its neighbour. That fails because the right value depends on which side the skater leaves by, and the volume has only one `OutsideFollowCam`. Cutting the volumes so that they meet edge to edge would depend on the order of the leave and enter events. Merging is what the drops do already, so I extend it.

The views therefore need to be worked out in one function that both stages can use. It collects the drops from the spans and the shafts from the features, sorts them by left edge and merges on x overlap, as the existing code does. The sort has to be stable, so that two views starting at the same x stay in their current order. Spans are kept left to right, so a piece with drops alone keeps its order too.

Clamping needs some care. Today the drop views are limited to 0.5 m inside the joins after merging, while shaft views are not limited at all. Clamping a merged view would shorten a shaft view that reaches past the join, so I clamp the drop views before merging. For drops alone the resulting union is the same, because a drop view starts 8 m left of its span and so never starts near the right join.

I keep placement in the two stages: `AddLayerLevel` places the views that include a shaft, and `AddPieceFrame` places the pure drop views. Placing everything in the frame would be a little shorter, but it would move the camera volumes of ordinary layer pieces within the template and could renumber them. The split keeps the output for a piece with a single shaft and no overlapping drop as it is. With several shaft features, the camera volumes now come after all the layer markers instead of between them.

The terrain sounds break the same principle in a different way. Each special span places an entering volume at `s.x0 + 0.3f` and a leaving volume at `s.x1 + 0.5f`. When two special spans touch, the second one's entering volume comes 0.2 m before the first one's leaving volume. Riding right, the skater hears the new surface and then immediately the layer's base sound, for the rest of that span.

For a road from x 10 to 22 and an escalator from 22 to 30, the present code places a volume at 22.3 going from base to metal and another at 22.5 going from concrete to base. The escalator therefore ends up with the base sound. The new code places a single volume at 22.5, with concrete on its left and metal on its right. The volumes at 10.3 and 30.5 stay where they are. If both spans are roads, there is no change of surface at 22, so no volume is needed there.

The left join has the same problem. Its volume sits at 0.6 with the base sound on both sides, while a road starting at x 0 is entered at 0.3. A skater coming from the left hears concrete and then loses it 0.3 m later. I let the join volume itself carry the first span's sound on its right side and drop the separate entering volume. Its left side stays on the base sound, so riding left ends on the same sound as today.

A hole between two special spans is different. The spans do not touch there, so the leaving volume still returns to the base sound and the next span still has its own entering volume. I treat spans as touching when the gap is under 0.01 m, since the ground's coordinates are floats. At a touching pair with a height step, the single volume uses the left span's end height, which is where a skater riding right crosses it.

I also keep the convention that only roads and escalators count as special, even if a layer's base sound happens to equal one of theirs. Comparing the resulting sounds instead would be tidier, but it would silently remove harmless volumes from pieces that work today. The aim is that a piece with no overlapping shaft view, no touching special surfaces and no special surface at the left join comes out as it does now.

Tests should pin down the stairs and shaft example with exactly one camera volume, its bounds and its profile, and the same with the drop to the right of the shaft. For sound, they should cover a road touching an escalator, two touching roads, a road starting at x 0, and two roads with a hole between them. A plain piece with one drop and one road should also be compared before and after, to show that its template is unchanged. Any stored template of a piece that does have such neighbours has to be generated again.

@@ -38,7 +38,14 @@
     r.Set("CheckpointAmbienceSound", AmbienceSoundOf(layer));
 }
 
-void CameraVolume(PieceContext& c, float x0, float x1, float y0, float y1, int profile) {
+// What a camera volume covers and the follow profile inside it.
+struct View {
+    float x0, x1, y0, y1;
+    int profile;
+};
+
+void CameraVolume(PieceContext& c, const View& view) {
+    const auto& [x0, x1, y0, y1, profile] = view;
     TObject& v = c.Volume(c.Name("Camera"), "camera", {(x0 + x1) / 2, (y0 + y1) / 2, 0.0f},
                           {x1 - x0, y1 - y0, 8.0f});
     v.Add("CTriggerCameraVolume")
@@ -48,12 +55,88 @@
         .Set("OutsideFollowCam", kNormal);
 }
 
+// Big drops, flights and layer shafts are seen from further back. The views
+// come left to right; overlapping ones merge, so that leaving one never
+// undoes the next.
+std::vector<View> CameraViews(const PieceContext& c) {
+    std::vector<View> views;
+    const float right = c.row.width - 0.5f;
+    for (std::size_t i = 0; i < c.spans.size(); ++i) {
+        const Span& s = c.spans[i];
+        const float fall = i > 0 ? s.y0 - c.spans[i - 1].y1 : 0.0f;
+        const float x0 = std::max(s.x0 - 8.0f, 0.5f);
+        if (s.y1 - s.y0 <= -4.0f)
+            views.push_back(
+                {x0, std::min(s.x1 + 16.0f, right), s.y1 - 2.0f, s.y0 + 8.0f, kFar2});
+        if (fall <= -4.0f)
+            views.push_back(
+                {x0, std::min(s.x0 + 16.0f, right), s.y0 - 2.0f, s.y0 - fall + 8.0f, kFar2});
+    }
+    const float level = c.row.layerHeight * static_cast<float>(c.row.layerExits);
+    for (const Feature& f : c.row.features) {
+        if (c.row.layerExits == 0) break;  // no shafts but on layer pieces
+        const float y = c.GroundAt(f.x - 0.05f).value_or(0.0f);
+        if (f.kind == "layerdown")
+            views.push_back({f.x - 2.0f, f.x + f.Number(0, 12.0f) + 20.0f, level - 1.0f, y + 4.0f,
+                             kFarFlatWallDown});
+        else if (f.kind == "layerup")
+            views.push_back({f.x - 4.0f, f.x + 24.0f, y - 1.0f, level + 2.0f, kFar3});
+    }
+    std::stable_sort(views.begin(), views.end(),
+                     [](const View& a, const View& b) { return a.x0 < b.x0; });
+    std::vector<View> merged;
+    for (const View& v : views) {
+        if (merged.empty() || v.x0 > merged.back().x1) {
+            merged.push_back(v);
+            continue;
+        }
+        // A shaft's profile wins over a drop's: it has two levels to show.
+        View& m = merged.back();
+        m = {m.x0, std::max(m.x1, v.x1), std::min(m.y0, v.y0), std::max(m.y1, v.y1),
+             m.profile == kFar2 ? v.profile : m.profile};
+    }
+    return merged;
+}
+
+// The views that take in a shaft, or those over drops alone.
+void PlaceViews(PieceContext& c, bool shafts) {
+    for (const View& v : CameraViews(c))
+        if ((v.profile != kFar2) == shafts) CameraVolume(c, v);
+}
+
 void TerrainSound(PieceContext& c, float x, float y, int left, int right) {
     TObject& v = c.Volume(c.Name("Terrain"), "sound", {x, y + 2.5f, 0.0f}, {0.4f, 6.0f, 8.0f});
     v.Add("CTriggerTerrainSound")
         .Set("terrainSoundLeft", left)
         .Set("terrainSoundRight", right)
         .Set("layer", GameLayer(c.layer));
+}
+
+// The sound of a surface unlike the rest of its layer; -1 for the others.
+int SpecialSurface(const Span& s) {
+    if (s.kind == SpanKind::Road) return kConcrete;
+    return s.kind == SpanKind::Escalator ? kMetal : -1;
+}
+
+// The left join and each change of surface get one volume: where two special
+// surfaces touch, leaving the first must not undo entering the second.
+void TerrainSounds(PieceContext& c) {
+    const int base = TerrainSoundOf(c.layer);
+    const std::size_t count = c.spans.size();
+    const int first = count > 0 && c.spans[0].x0 < 0.3f ? SpecialSurface(c.spans[0]) : -1;
+    bool entered = first >= 0;  // the volume before already leads onto the span
+    TerrainSound(c, 0.6f, 0.0f, base, entered ? first : base);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Span& s = c.spans[i];
+        const int special = SpecialSurface(s);
+        if (special < 0) continue;
+        if (!entered) TerrainSound(c, s.x0 + 0.3f, s.y0, base, special);
+        const bool touches = i + 1 < count && c.spans[i + 1].x0 - s.x1 < 0.01f;
+        const int next = touches ? SpecialSurface(c.spans[i + 1]) : -1;
+        entered = next >= 0;
+        if (next != special)
+            TerrainSound(c, s.x1 + 0.5f, s.y1, special, entered ? next : base);
+    }
 }
 
 int TierDivision(const std::string& name) {
@@ -116,14 +199,12 @@
         if (f.kind == "layerdown") {
             const float len = f.Number(0, 12.0f);
             LayerMarkers(c, f.x + 0.3f, f.x + len - 0.3f, y - 3.0f, division, 2.0f, 1.5f);
-            CameraVolume(c, f.x - 2.0f, f.x + len + 20.0f, level - 1.0f, y + 4.0f,
-                         kFarFlatWallDown);
         } else if (f.kind == "layerup") {
             c.openings.push_back({f.x - 3.0f, f.x + 16.0f});
             LayerMarkers(c, f.x - 2.0f, f.x + 12.0f, y + 6.0f, division, 2.0f, 2.0f);
-            CameraVolume(c, f.x - 4.0f, f.x + 24.0f, y - 1.0f, level + 2.0f, kFar3);
         }
     }
+    PlaceViews(c, true);
     float x = 0.0f;
     std::sort(c.openings.begin(), c.openings.end());
     for (const auto& [o0, o1] : c.openings) {
@@ -154,41 +235,9 @@
     if (const int division = TierDivision(c.row.name); division >= 0) TierTrigger(c, division);
 
     AddFailsafes(c);
-    const int base = TerrainSoundOf(c.layer);
-    TerrainSound(c, 0.6f, 0.0f, base, base);
-    for (const Span& s : c.spans) {
-        const int special = s.kind == SpanKind::Road        ? kConcrete
-                            : s.kind == SpanKind::Escalator ? kMetal
-                                                            : -1;
-        if (special < 0) continue;
-        TerrainSound(c, s.x0 + 0.3f, s.y0, base, special);
-        TerrainSound(c, s.x1 + 0.5f, s.y1, special, base);
-    }
-    // Big drops and flights are seen from further back; overlapping views
-    // merge, so that leaving one never undoes the next.
-    struct View {
-        float x0, x1, y0, y1;
-    };
-    std::vector<View> views;
-    for (std::size_t i = 0; i < c.spans.size(); ++i) {
-        const Span& s = c.spans[i];
-        const float fall = i > 0 ? s.y0 - c.spans[i - 1].y1 : 0.0f;
-        if (s.y1 - s.y0 <= -4.0f)
-            views.push_back({s.x0 - 8.0f, s.x1 + 16.0f, s.y1 - 2.0f, s.y0 + 8.0f});
-        if (fall <= -4.0f)
-            views.push_back({s.x0 - 8.0f, s.x0 + 16.0f, s.y0 - 2.0f, s.y0 - fall + 8.0f});
-    }
-    std::vector<View> merged;
-    for (const View& v : views) {
-        if (!merged.empty() && v.x0 <= merged.back().x1) {
-            View& m = merged.back();
-            m = {m.x0, std::max(m.x1, v.x1), std::min(m.y0, v.y0), std::max(m.y1, v.y1)};
-        } else {
-            merged.push_back(v);
-        }
-    }
-    for (const View& v : merged)
-        CameraVolume(c, std::max(v.x0, 0.5f), std::min(v.x1, w - 0.5f), v.y0, v.y1, kFar2);
+    TerrainSounds(c);
+    // The views with a shaft in them are placed with the layer level.
+    PlaceViews(c, false);
 }
 
 void AddFailsafes(PieceContext& c) {
